With `--time`, the verifier benchmark promises the median wall time of several verifications and of the plain pass over the same bytes. What it reports as `verify_ns` and `plain_ns` is instead the average of three medians, one per round. One round disturbed by other load on the machine therefore shifts the figure by a third of the disturbance, and the result may match no run that was measured. Each figure should be the true median of all its timed runs. The keys, the number of runs and the alternation between the two workloads should stay.

In timed mode, the loop goes through three rounds. Each round calls `medianNs(5, ...)` once for the verification and once for `plainPass`, adds the results to `verify` and `plain`, and finally reports `verify / 3` and `plain / 3`. Within a round the figure is a real median, because `medianNs` collects its samples and picks the middle one with `std::nth_element`. Across rounds, however, it is a plain average, and that contradicts the usage comment at the top, which promises the median wall time.

The difference matters because of what a median is for. A benchmark shares the machine with other work, and interference tends to last longer than a single run, so it can easily cover most of a block of five. The median inside that block is then a slow sample, and the averaging step passes a third of the excess straight into the reported figure. The outer step gives up the robustness that the inner step was meant to provide.

Suppose undisturbed verifications take 1,000,000 ns and one whole round runs at 1,600,000 ns. The three medians are 1,000,000, 1,000,000 and 1,600,000, so the present lines report 1,200,000, a duration that no run had. If all fifteen samples are kept together, ten are 1,000,000 and five are 1,600,000. The middle one, at index 7 after ordering, is 1,000,000, which is the figure I want.

The smallest repair would be to take the median of the three round medians. That handles the example above, but it still judges each round before looking at the whole. If three of the five runs are slow in each of two rounds, two of the three round medians are 1,600,000, so a median of medians reports 1,600,000, and the present average gives 1,400,000. Only six of the fifteen runs were slow, though, and the median of all of them is still 1,000,000. It is also what the usage comment describes, so I pool the samples.

To do that, I separate the two jobs that `medianNs` does today. One helper, `timeRuns`, runs the work a given number of times and appends each duration to a vector that the caller owns. `medianNs` then takes a finished vector and returns its middle element. The timing body itself stays as it is: the clock is read around `work()` alone, and the sample is stored after the second reading, so any growth of the vector falls outside the measured span. `medianNs` takes its vector by value, since `std::nth_element` reorders it, and the caller moves the samples in because it has no further use for them.

I keep the blocks of five and the alternation between blocks instead of switching to strict one-by-one interleaving. Interleaving would also spread a disturbance over both workloads, but it would change what each run finds in the cache, because every run would then follow the other workload. That is a different measurement, not a repair of the statistic. The total work also stays the same, at fifteen runs of each workload.

The counts 3 and 5 become the named constants `kRounds` and `kRunsPerRound`. The index `ns.size() / 2` is the exact middle only when the number of samples is odd; with an even number it would pick the upper of the two middle samples. Fifteen is odd, and a `static_assert` on the product keeps it so if somebody later changes either constant. The assertion also rules out an empty vector, because a product of zero is even.

The output keeps its form: `verify_ns` and `plain_ns` are still reported once each, as `std::int64_t`. The suite reads these key=value lines back, so the names must not move. The values can differ slightly from earlier ones even on a quiet machine, since a pooled median and an average of medians rarely agree to the nanosecond. Whether any stored baseline is tight enough to notice still has to be checked. There is a limit as well: once eight or more of the fifteen runs are slow, the median is slow too, and no choice of middle element can repair that.

Wall times cannot be pinned in a test, but the selection can. The cases worth fixing are fifteen samples with one slow block of five, and fifteen with six slow samples spread over two blocks; both must yield the undisturbed value. For the program as a whole, a check that a timed run prints each of the two keys exactly once is enough. I also reword the usage comment so that it says the median covers all the timed verifications and as many plain passes.

@@ -3,9 +3,10 @@
 //
 //   bench_verify BYTES          one verification, for callgrind: collection is
 //                               toggled on tandrel_bench_verify_all only
-//   bench_verify --time BYTES   the median wall time of several verifications, and
-//                               of one plain pass over the same bytes (the floor
-//                               any verifier that reads every byte stands on)
+//   bench_verify --time BYTES   the median wall time of all the verifications it
+//                               times, and of as many plain passes over the same
+//                               bytes (the floor any verifier that reads every
+//                               byte stands on)
 #include "BenchDump.h"
 #include "ProcessStats.h"
 #include "dump/DumpVerifier.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 extern "C" __attribute__((noinline)) std::size_t tandrel_bench_verify_all(const tandrel::ByteString& dump)
@@ -36,15 +38,25 @@
     return ends + (sum & 1);
 }
 
+// How often --time runs each of the two: so many rounds of so many runs in a row.
+constexpr int kRounds = 3;
+constexpr int kRunsPerRound = 5;
+static_assert(kRounds * kRunsPerRound % 2 == 1, "only an odd number of runs has one middle run");
+
+// Runs `work` `runs` times and appends the wall time of each run to `ns`.
 template <typename F>
-std::int64_t medianNs(int rounds, F&& work)
+void timeRuns(std::vector<std::int64_t>& ns, int runs, F&& work)
 {
-    std::vector<std::int64_t> ns;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work();
         ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
     }
+}
+
+// The middle one of `ns`, which must not be empty.
+std::int64_t medianNs(std::vector<std::int64_t> ns)
+{
     std::nth_element(ns.begin(), ns.begin() + ns.size() / 2, ns.end());
     return ns[ns.size() / 2];
 }
@@ -66,15 +78,17 @@
     const tandrel::DumpReport report = tandrel::VerifyDump(dump);
     tandrel::bench::Report("verdict", report.summary());
     if (timed) {
-        // Alternate the two so that neither gets the warmer cache throughout.
-        std::int64_t verify = 0, plain = 0;
+        // Alternate the two so that neither gets the warmer cache throughout, and
+        // take the median over the runs of all rounds: a round that other load on
+        // the machine slows down then does not drag the figure along.
+        std::vector<std::int64_t> verifyNs, plainNs;
         volatile std::size_t sink = 0;
-        for (int round = 0; round < 3; ++round) {
-            verify += medianNs(5, [&] { sink = sink + tandrel_bench_verify_all(dump); });
-            plain += medianNs(5, [&] { sink = sink + plainPass(dump); });
+        for (int round = 0; round < kRounds; ++round) {
+            timeRuns(verifyNs, kRunsPerRound, [&] { sink = sink + tandrel_bench_verify_all(dump); });
+            timeRuns(plainNs, kRunsPerRound, [&] { sink = sink + plainPass(dump); });
         }
-        tandrel::bench::Report("verify_ns", verify / 3);
-        tandrel::bench::Report("plain_ns", plain / 3);
+        tandrel::bench::Report("verify_ns", medianNs(std::move(verifyNs)));
+        tandrel::bench::Report("plain_ns", medianNs(std::move(plainNs)));
     }
     return report.verdict == tandrel::Verdict::Good ? 0 : 1;
 }
